In the frame stepper, several rules are written out more than once. The floor on the tick unit appears in three functions, so a correction to one could miss the others. Restart repeats the limits on loop length and look-ahead that SetLoop already applies. In ProcessEvent, the handling of a pending image job tests the same poll result three times, and it runs even when the image is already decoded. State each of these rules once and make the job handling easier to follow. Playback must stay exactly as it is, including event times, waits, placeholders and results.

The stepper works in milliseconds while the sequences and the display context count in ticks, so m_g.context.unit is needed wherever the two meet. Today Ticks divides by std::max(1, m_g.context.unit), PositionSequences stores the same expression in a local named unit, and MoveOn multiplies by it inline. All three agree now, but nothing keeps them in agreement. If the floor changes in one of them, event times and tick numbers drift apart without any compile error.

There are really two rules here. One is the length of a tick, with a unit below 1 counted as 1. The other is the length of a wait, which is a tick count times that unit, computed in 64 bits. I give each a small function in the anonymous namespace, UnitMs and WaitMs, with WaitMs built on UnitMs. Ticks then divides by UnitMs, and the two functions that schedule events call WaitMs. The remark about division by zero moves to UnitMs, because that is where the floor now lives.

I prefer free functions to private members because they need only the QuorGraphics reference, and the class declaration can stay as it is. I also considered sanitising the unit once in Restart and storing it. That would change when the unit is read, since the present code takes it from the context on each use. Keeping the read at the point of use avoids having to prove that the unit never changes between two restarts.

The width of the arithmetic matters. A wait is a std::uint32_t, and with a unit of 20 the largest wait gives 85899345900 ms, far beyond 32 bits. WaitMs therefore widens the tick count before multiplying, as both present expressions do. In PositionSequences the product still goes through Add, and the result is still compared with passEnd. In MoveOn the sum stays a std::int64_t, because WaitMs returns that type and r.nextMs is promoted to it.

Some values confirm that the times do not move. With a unit of 20 and a first wait of 5 ticks, a pass starting at 20000 puts the first event at 20100 both today and afterwards. With a unit of 0, the same wait counts as 5 ms, so the event falls at 20005 either way. In MoveOn, an event at 9600 followed by a wait of 25 ticks of 20 ms gives 10100 in both forms. Ticks still turns 119 ms into tick 5 with a unit of 20.

Restart has a smaller case of the same problem. It raises the loop length to at least 1 and the look-ahead to at least 0 by hand, although SetLoop already does exactly that for changes made during playback. Calling SetLoop gives identical values: a loop length of 0 becomes 1, and a look-ahead of -5 becomes 0. The call stays ahead of QuorClearDisplay, DropJob and PositionSequences, so the new loop length is in place before the readers are positioned.

The job handling in ProcessEvent is harder to read than it needs to be. With a surface pending, it sets poll to 0 if m_jobDecoded is true and otherwise calls QuorPollImageJob. It then tests poll == 1 together with !late, poll == 1 again, and finally poll < 0. For a surface that is already decoded, every one of those tests is dead, and the reader has to work that out from the made-up 0. The distinction that matters, whether there is anything left to poll, is hidden in a conditional expression.

I turn this into two exclusive cases. Without a pending surface, the event is probed and a job may start, just as now. With a surface that is not yet decoded, the job is polled. A decoded surface enters neither case and goes straight to QuorInterpretEvent. Inside the polling case a failure is dealt with first, and a single test for poll == 1 covers the unfinished job: it returns Result::Wait unless the event is late, and otherwise cancels the job and draws the placeholder. The order of Cancel before QuorMakePlaceholder has to stay, since the worker may still be writing to the surface.

The local decoded no longer needs a null start and a later assignment. It can be taken from m_jobSurface once both cases are behind us, because an event that started no job leaves that member null. On a failed poll I keep clearing m_jobSurface and moving on, but I do not reset m_jobDecoded, since that case is entered only while it is false. QuorPollImageJob frees the surface itself when it fails, so a short comment there explains why nothing is freed.

Take an event at 7000 with a frame time of 4000, lateness judged by the frame time, and a poll result of 1. Both forms return Result::Wait and leave the surface pending. At a frame time of 7000 the same poll result counts as late, so both cancel, draw the placeholder, set m_jobDecoded and pass placeholder as true. A poll result of 0 passes the surface on with placeholder false, and -1 gives Result::Done after MoveOn.

One existing quirk stays on purpose. If interpretation asks for a retry after a late placeholder, m_jobDecoded is already true, so the next call starts with placeholder false and does not poll again. The present code behaves the same way, because the flag is a local. Whether the placeholder mark should survive a retry is a question of behaviour and does not belong in a cleanup, so I leave it alone here.

The existing tests should pass without changes, as no public function gets a new signature or result. The cases most worth pinning down are a unit of 0 in both directions, a wait that crosses the pass end, and a pending image under each poll result, both on time and late. A retry with a decoded surface also deserves a check that the job is not polled a second time. Those are the places where a slip in this restructuring would show.

@@ -23,6 +23,18 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, 2147483647));
 }
 
+// The length of a tick. A unit below 1 counts as 1, which rules out division by zero.
+std::int32_t UnitMs(const QuorGraphics& g)
+{
+    return std::max(1, g.context.unit);
+}
+
+// In 64 bits, as a long wait times the unit does not fit in 32.
+std::int64_t WaitMs(const QuorGraphics& g, std::uint32_t ticks)
+{
+    return std::int64_t{ticks} * UnitMs(g);
+}
+
 void RaiseJobSignal(void* argument)
 {
     static_cast<QuorClock*>(argument)->Signal(1, kQuorSignalJob);
@@ -52,11 +64,10 @@
     DropJob();
 }
 
-// Rounds down: with a unit of 20, 119 ms is tick 5. A unit below 1 counts as 1, which rules out
-// division by zero.
+// Rounds down: with a unit of 20, 119 ms is tick 5.
 std::int32_t QuorFrameStepper::Ticks(std::int32_t ms) const
 {
-    return ms / std::max(1, m_g.context.unit);
+    return ms / UnitMs(m_g);
 }
 
 void QuorFrameStepper::DropJob()
@@ -76,8 +87,7 @@
 
 void QuorFrameStepper::Restart(std::int32_t loopLengthMs, std::int32_t lookAheadMs, std::int32_t timeMs)
 {
-    m_loop = std::max(1, loopLengthMs);
-    m_lookAhead = std::max(0, lookAheadMs);
+    SetLoop(loopLengthMs, lookAheadMs);
     QuorClearDisplay(m_g);
     DropJob();
     PositionSequences(timeMs);
@@ -90,13 +100,12 @@
     // gone through again.
     m_passStart = timeMs < 0 ? Add(m_passStart, m_loop) : m_loop * (timeMs / m_loop);
     const std::int64_t passEnd = std::int64_t{m_passStart} + m_loop;
-    const std::int32_t unit = std::max(1, m_g.context.unit);
     for (int s = 0; s < 3; ++s) {
         Reader& r = m_readers[s];
         std::uint32_t wait = 0;
         r.has = m_g.context.content != nullptr && r.reader.Open(*m_g.context.content, s, wait) &&
                 r.reader.HasEvent();
-        r.nextMs = Add(m_passStart, std::int64_t{wait} * unit);
+        r.nextMs = Add(m_passStart, WaitMs(m_g, wait));
         if (r.nextMs >= passEnd) {
             r.has = false;
         }
@@ -125,8 +134,7 @@
 void QuorFrameStepper::MoveOn(int sequence)
 {
     Reader& r = m_readers[sequence];
-    const std::int64_t next =
-        std::int64_t{r.nextMs} + std::int64_t{r.reader.Wait()} * std::max(1, m_g.context.unit);
+    const std::int64_t next = r.nextMs + WaitMs(m_g, r.reader.Wait());
     // An event at or after the pass end is dropped: in a pass from 0 to 10000, one at 9600
     // followed by a wait of 500 ends the sequence.
     if (next < std::int64_t{m_passStart} + m_loop && r.reader.Next()) {
@@ -152,29 +160,8 @@
     // When lateness goes by the clock, a stopped clock makes nothing late, so an image can be
     // waited for without limit.
     const bool late = m_lateByClock ? m_clock.IsRunning() && m_clock.Read() >= r.nextMs : frameMs >= r.nextMs;
-    QuorSurface* decoded = nullptr;
     bool placeholder = false;
-    if (m_jobSurface != nullptr) {
-        const int poll = m_jobDecoded ? 0 : QuorPollImageJob(m_g, m_jobs, m_jobSurface);
-        if (poll == 1 && !late) {
-            return Result::Wait;
-        }
-        if (poll == 1) {
-            m_jobs.Cancel();
-            QuorMakePlaceholder(*m_jobSurface);
-            placeholder = true;
-        }
-        if (poll < 0) {
-            m_jobSurface = nullptr;
-            m_jobDecoded = false;
-            MoveOn(s);
-            return Result::Done;
-        }
-        decoded = m_jobSurface;
-        // Remembered so that a Retry below keeps the finished surface and the next call does not
-        // poll again.
-        m_jobDecoded = true;
-    } else {
+    if (m_jobSurface == nullptr) {
         QuorImageProbe probe;
         if (QuorProbeImageEvent(m_g, m_jobs.Decoder(), probe, event) == 1) {
             // The second test also catches events already over while the clock is stopped: with a
@@ -190,7 +177,28 @@
             m_jobDecoded = false;
             return m_jobSurface != nullptr ? Result::Wait : Result::Retry;
         }
-    }
+    } else if (!m_jobDecoded) {
+        const int poll = QuorPollImageJob(m_g, m_jobs, m_jobSurface);
+        if (poll < 0) {
+            // The poll has already freed the surface.
+            m_jobSurface = nullptr;
+            MoveOn(s);
+            return Result::Done;
+        }
+        if (poll == 1) {
+            if (!late) {
+                return Result::Wait;
+            }
+            m_jobs.Cancel();
+            QuorMakePlaceholder(*m_jobSurface);
+            placeholder = true;
+        }
+        // Remembered so that a Retry below keeps the finished surface and the next call does not
+        // poll again.
+        m_jobDecoded = true;
+    }
+    // None when the event needed no job.
+    QuorSurface* const decoded = m_jobSurface;
     std::int32_t next = kQuorNever;
     const int result =
         QuorInterpretEvent(m_g, s, Ticks(r.nextMs), Ticks(frameMs), event, decoded, placeholder, next);
